Several race physics tests pass even when the behaviour they describe is missing. The side bump test accepts a struck racer that gets no sideways push. The bump lock test would accept steering that never works. The ramp test tries steering only once in a jump, although it claims the whole jump. The check on boosts adding up asks only for a minimum total, and the rim test reads different things on the two sides. These tests should fail when that behaviour breaks. Every existing check stays, and the game code does not change.

These tests share one weakness: a check states a behaviour, but its condition also holds when that behaviour is absent. Such a test gives false confidence, because a regression in the physics would leave it green. I want to close this gap where the lines themselves show it, without changing what the program does and without removing any check that exists now.

The clearest case is the side bump. The player strikes from the positive x side, and the test then expects the opponent's x velocity to be greater than -25. That is only an upper limit on the push. If the opponent ends with an x velocity of 0, the comparison 0 > -25 is true and the test passes, although nothing pushed the opponent. The message on the next check says that a bump is felt, yet nothing there proves it.

I add a check that the opponent's x velocity is below 0. With the same value of 0, the comparison 0 < 0 is false and the test fails, as it should. A value such as -12 satisfies both the old limit and the new one. I prefer the sign to a magnitude, because the exact share of the speed depends on restitution and on the bump code, which this test has no reason to fix.

The bump lock test has a similar hole. It sets a sideways speed of 0, calls Move(1.0f) on both racers right after the collision, and expects the sideways speed to be still about 0. If Move did nothing at all, that result would be identical. The test therefore cannot tell a working lock from broken steering.

The remedy is a control before the collision. After Step(5), each racer gets the velocity (0, -50) and the same Move(1.0f) call, and its x velocity must then differ from 0. I compare with "not equal" because the sign and size of the steering are not the subject here. Both racers' bump clocks start at 5 seconds, which equals the default lock time, so neither should be locked at this point. That Move sets the velocity at once is an inference from how the tests read it back, and it is the assumption I would confirm first if this control failed.

The control must not disturb what follows. I save each racer's velocity and put it back afterwards, so the hand-made collisions meet the same velocities as before. PhysicsCharacter declares no field that looks like remembered steering input, so Move probably leaves nothing else behind.

In the ramp test, the comment says that steering is ignored for the whole jump, but Move(0.8f) is called once, before the loop that counts the jump's steps. If the block on steering ended halfway through the jump, the test would not notice. For instance, steering that came back at the tenth step would pass today.

I move the attempt into the loop, so Move runs before each step while IsRampJumping is true. The x velocity is read again on every pass, because it may change between steps for other reasons, such as the curves. Comparing with one value taken at the start would confuse those changes with steering. The first pass happens before any step of the loop, so the check made today is kept as that first attempt.

The same loop is the natural place to watch the layer. Today it is compared with jumpLayer before the loop and probably with normalLayer after landing. A racer that dropped back to the normal layer in mid-jump would start hitting racers on the ground unnoticed. Reading the layer on each pass covers the time between. The step count is unaffected, since each pass still makes one Step and one increment, so the measured jump length means what it meant before.

For the boosts, the existing check compares both, which is probably the total read with two boosts running, with 1 plus half the SpeedBoosterMultiplier. One boost near its peak could clear that bound alone. If the multiplier were 0.5, the bound would be 1.25, and a single boost worth 0.4 would give 1.4 and pass. An implementation that counted only one of the two boosts could therefore go undetected.

Raising the bound is tempting, but it would tie the test to the shape of the boost curve, which the comment deliberately leaves open. Recomputing the sum from each boost's time, magnitude and curve would copy the production formula, including its order of operations. Instead, I use two opponents in the same race, one with a single boost and one with two started at the same moment. Their boosts have equal ages, so the gain over the base of 1 must be exactly double at every step. In the example above, the first racer gains 0.4 and the second must gain 0.8 within a tolerance of 0.0001, whereas counting one boost would give 0.4 and fail.

That new test needs care with its surroundings. The track's own boosters are switched off, because an extra boost on one racer would spoil the ratio, and the list sizes are asserted at each step for the same reason. The racers stand at horizontals 0.8 and -0.8, so they do not touch. If every gain were 0, then 0 would equal twice 0, so the test also requires at least one positive gain. It runs for 11 steps, which should be well inside a boost's duration. I keep the existing bound and extend its comment to point to the new test.

The rim test is lopsided. Past the positive rim it checks IsOverEdge and the push, while past the negative rim it checks the push and the raw horizontal but not IsOverEdge. A racer on the positive side has a negative horizontal, so a clamp or comparison written for one sign only would escape. I add the raw reading below -1 and the held value of -0.95 on the positive side, and the IsOverEdge check on the negative side. At x = C + 1 the raw horizontal starts at -2, so it is still well below -1 after one step. The value -0.95 assumes that the limit is symmetric, which the comment about 0.95 suggests.

One limit remains on the negative side. The flag is already true from the positive side, so the new check shows that it holds on this side, not that it is raised there from false. It still catches a test for x > C alone, because the flag would then drop. No helper, header or include has to change for any of this, since every call uses what the fixture and PhysicsCharacter already offer.

@@ -79,9 +79,16 @@
     Step();
     EXPECT_TRUE(racer->IsOverEdge());
     EXPECT_LT(racer->Body()->velocity().x, 0.0f);
+    // On this side both horizontals are negative. The raw one goes past -1 with the overshoot, and
+    // the other is held at -0.95, so a limit written for one sign only would show here.
+    EXPECT_LT(racer->CharacterMovement()->RawHorizontal(), -1.0f);
+    EXPECT_FLOAT_EQ(racer->CharacterMovement()->Horizontal(), -0.95f);
     racer->Body()->SetPosition({-C - 1.0f, racer->Body()->position().y});
     racer->Body()->SetVelocity({0.0f, -40.0f});
     Step();
+    // The flag was already set past the other rim and must hold past this one as well; a test for
+    // x > C alone would drop it.
+    EXPECT_TRUE(racer->IsOverEdge());
     EXPECT_GT(racer->Body()->velocity().x, 0.0f);
     // The raw value keeps the overshoot, while Horizontal is held at 0.95. Code that needs to know
     // a racer is outside must therefore use the raw one.
@@ -120,11 +127,41 @@
     EXPECT_GT(racer->SpeedBoosts()[0].time, second);
     EXPECT_LT(racer->SpeedBoosts()[0].time, 1.0f);
     // Boosts are counted on top of a base of 1. The bound asks for half a multiplier above that,
-    // which leaves the exact shape of the boost curve open.
+    // which leaves the exact shape of the boost curve open. One boost near its peak could clear it
+    // alone, so the next test checks the adding up itself.
     EXPECT_GT(both, 1.0f + Settings().SpeedBoosterMultiplier * 0.5f);
     Step(12);
     EXPECT_TRUE(racer->SpeedBoosts().empty());
     EXPECT_EQ(racer->AwardedPoints(PointType::SpeedBooster), 2);
+}
+
+// One opponent takes a single boost and its twin takes two at the same moment. All three boosts then
+// have the same age, so the twin's gain over the base of 1 must be double at every step, whatever
+// the shape of the boost curve.
+TEST_F(RacePhysics, TwoBoostsAtOnceGainTwiceAsMuchAsOne) {
+    // A booster of the track touched by only one of the two would spoil the ratio.
+    for (SpeedBooster* booster : CurrentSlide().SpeedBoosters())
+        booster->gameObject()->SetActive(false);
+    PhysicsCharacter* once = AddRacer("Left", "Opponent", 300);
+    PhysicsCharacter* twice = AddRacer("Right", "Opponent", 300);
+    const float d = -once->Body()->position().y;
+    Place(once, 0.8f, d);
+    Place(twice, -0.8f, d);
+    StartRace();
+    once->SetSpeedBoost();
+    twice->SetSpeedBoost();
+    twice->SetSpeedBoost();
+    bool gained = false;
+    for (int i = 0; i < 11; ++i) {
+        Step();
+        ASSERT_EQ(once->SpeedBoosts().size(), 1u);
+        ASSERT_EQ(twice->SpeedBoosts().size(), 2u);
+        const float gain = once->TotalSpeedBoost() - 1.0f;
+        EXPECT_NEAR(twice->TotalSpeedBoost() - 1.0f, 2.0f * gain, 1e-4f) << "at step " << i;
+        gained = gained || gain > 0.0f;
+    }
+    // Gains of zero throughout would also be in the ratio of one to two.
+    EXPECT_TRUE(gained) << "a running boost raises the total";
 }
 
 // Both twins are opponents at the same distance, on horizontals 0.8 and -0.8 so that they start
@@ -169,12 +206,16 @@
     EXPECT_EQ(racer->AwardedPoints(PointType::WaterRamp), 1);
     EXPECT_TRUE(engine::Physics2D::GetIgnoreLayerCollision(PhysicsCharacter::jumpLayer,
                                                            PhysicsCharacter::normalLayer));
-    // Steering is ignored for the whole jump.
-    const float vx = racer->Body()->velocity().x;
-    racer->Move(0.8f);
-    EXPECT_FLOAT_EQ(racer->Body()->velocity().x, vx);
+    // Steering is ignored for the whole jump, so it is tried before each step of it. The sideways
+    // speed is read anew each time, because the step itself may change it. The jump layer must hold
+    // just as long, or the racer would start hitting others in mid-air.
     int steps = 0;
     while (racer->IsRampJumping() && steps < 200) {
+        const float vx = racer->Body()->velocity().x;
+        racer->Move(0.8f);
+        EXPECT_FLOAT_EQ(racer->Body()->velocity().x, vx) << "steered after " << steps << " steps";
+        EXPECT_EQ(racer->gameObject()->layer, PhysicsCharacter::jumpLayer)
+            << "left the jump layer after " << steps << " steps";
         Step();
         ++steps;
     }
@@ -249,6 +290,9 @@
     EXPECT_EQ(player->AwardedPoints(PointType::BackBump), 0);
     EXPECT_EQ(opponent->opponentsBumpedByPlayerAmount(), 0);
     EXPECT_EQ(player->playerBumpedByOpponentsAmount(), 0);
+    // The player strikes from the positive side, so the push goes toward negative x. The limit of
+    // -25 alone would also accept an opponent that was not pushed at all.
+    EXPECT_LT(opponent->Body()->velocity().x, 0.0f) << "the struck racer is pushed aside";
     EXPECT_GT(opponent->Body()->velocity().x, -25.0f);
     EXPECT_LT(opponent->Body()->velocity().y, -20.0f) << "a bump is felt but does not stop a race";
 }
@@ -280,6 +324,17 @@
     PhysicsCharacter* opponent = AddRacer("Opponent", "Opponent", 520);
     StartRace();
     Step(5);
+    // Before any bump, the Move call used below must change the sideways speed of both racers.
+    // Without this control, the checks at the end would also pass if Move never did anything. Each
+    // velocity is put back, so the collisions find the racers as the steps left them.
+    for (PhysicsCharacter* racer : {player, opponent}) {
+        const engine::Vector2 before = racer->Body()->velocity();
+        racer->Body()->SetVelocity({0.0f, -50.0f});
+        racer->Move(1.0f);
+        EXPECT_NE(racer->Body()->velocity().x, 0.0f)
+            << racer->CharacterMovement()->gameObject()->tag << " steers freely before the bump";
+        racer->Body()->SetVelocity(before);
+    }
     // The racers stand 40 nodes apart and the collision is handed to each by hand, with the
     // other's body filled in. This starts both locks at a known moment, without depending on a
     // real contact.
